Several RTF control words lose their meaning when a file writes them without their number, because the number is then read as 0. `\uc` makes the stand-in characters after each `\u` show, `\itap` takes a paragraph out of its table, and `\deftab`, `\ftnstart` and `\aftnstart` are given 0. A bare `\u` shows a replacement character and swallows the next one, and a bare `\tx` or `\tb` lands at position 0.

These words should take RTF's default instead, and `\u`, `\tx` and `\tb` without a number should add nothing. Words that do carry a number must read as they do today.

The tokenizer reports a control word's number in two fields, `parameter` and `hasParameter`, and `parameter` starts out as 0. `HandleWord` copies both into `value` and `hasValue`, and several cases of its switch then use `value` alone. So in those cases a word without a number acts exactly like the same word with a 0. For many words that is right, since 0 is their default, but for a few of them 0 means something quite different from the number left out.

Part of this code already knows the difference. `\fs` without a number gives 24 half points, and `\up` and `\dn` give 6 and -6, each by testing `hasValue` inside its own case. `ToggleValue` does the matching job for words like `\b`. The fault is that this care stops there, and the other words whose default is not 0 have no such test.

`\uc` is the clearest case. It says how many characters stand in for each `\u` character, and the group state starts with 1. A bare `\uc` stores `std::clamp(0, 0, 255)`, which is 0. Take `\uc\u8364 ?5`: today the euro sign shows, no stand-in is skipped, and the text reads "€?5". With the default of 1 in place, the question mark is skipped and the text reads "€5".

A bare `\u` is different, because no default character exists. Today `HandleUnicode` receives 0, and since it does not accept 0 as a character it probably appends U+FFFD and then sets the counter of characters to skip. For `\u Hello` with the usual skip of 1, the space only ends the control word, so the result is a replacement character followed by "ello". The word names no character, so the right result is simply "Hello". An explicit `\u0` is another matter, as the file did give a number there, and it keeps its present treatment.

`\itap` sets `inTable` from `hasValue && value > 0`, so without a number it takes the paragraph out of the table. RTF's default for this word is 1, an ordinary table cell. With `\intbl\itap`, the first word puts the paragraph in the table and the second takes it out again today. Under the new rule `value` arrives as 1, `inTable` stays true and `nestLevel` is 1. `\itap0` still takes the paragraph out, because its number really is 0.

`\ftnstart` and `\aftnstart` pass their number to `SetStart`, and a bare one passes 0, although notes count from 1 by default. `\deftab` has the same trouble: its handler gets 0, which is probably raised to some smallest allowed distance, so the default stops end up crowded together. The sink itself starts with 720 twips, half an inch, and that is also what RTF gives for the word without a number.

For tab stops, `HandleParaWord` hands `value` to `HandleTabWord` without `hasValue`, so a bare `\tx` defines a stop at position 0 and a bare `\tb` a bar there. Neither word has a sensible default position, so the word should define nothing. The other words of that group, such as `\tqr` and `\tldot`, never carry a number and must still go through, which means the check has to look at the particular `RtfTabWord` and not only at `hasValue`.

One question remains for a dropped `\tx`: what becomes of the kind and leader that came before it? They were meant for that stop, so I reset `nextTab`. With `\tqr\tldot\tx\tx720`, today's result is a dotted right stop at 0 and a plain left stop at 720. Afterwards only the plain left stop at 720 remains. If I kept the pending kind, the later stop would silently become a dotted right stop, which the file never asked for.

I could add another `hasValue` test to each case, as the font size and raise cases do. That would scatter the defaults further, and some handlers do not receive `hasValue` at all. Their signatures are declared in the class header, which I would rather leave alone for this. A single function, `NumberLeftOut`, can list the defaults by word, and `NumberOf` picks either the file's number or that default. The handlers then get a `value` that already means the right thing.

The place to apply it in `HandleWord` is after the destination's reader has had its turn. A reader receives the number and the flag today and may have rules of its own for a missing number, so it should keep getting `token.parameter` unchanged. Only words that the reader declines are looked up. The flag still travels on to the handlers, because a toggle without a number means on, and replacing the flag would break that.

Styles are the second way into these handlers. `ApplyStyleWord` calls `HandleCharWord` and `HandleParaWord` with the stored word's own `value` and `hasValue`. If I simplify the raise case to trust `value`, a style that holds a bare `\up` would suddenly raise by 0 instead of 6. So `ApplyStyleWord` has to resolve its number through `NumberOf` as well, and then the style path and the body path follow one rule.

With both callers covered, the raise and lower cases become a plain clamp of `value`, and their literal 6 moves into `NumberLeftOut`. The font size case keeps its test for `value > 0`, because `\fs0` and negative sizes also fall back to 24 half points. It asks `NumberLeftOut` for that number, so 24 is written once. The results for `\fs`, `\fs0`, `\fs1`, `\up` and `\dn` do not change.

The remaining words get 0 from `NumberLeftOut`, which is what `parameter` holds when it is absent, so their handling does not move. That includes `\cf`, the spacing words and the other table words, which go on to the row definition with the same 0 and the same false flag. Returning 0 by default also means that a word added later behaves as it would today until somebody gives it an entry.

Tests should pin down each bare word next to its form with an explicit 0, since the difference between the two is the whole point. `\uc\u8364 ?5` should read "€5" while `\uc0\u8364 ?5` keeps the question mark, and `\u Hello` should read "Hello". For tables, `\itap` and `\itap0` after `\intbl` should differ, and a bare `\ftnstart` should number the first footnote 1. A tab test should check that `\tqr\tldot\tx\tx720` leaves one plain stop, and a style holding a bare `\up` should still raise its text by 3 pt.

@@ -17,6 +17,49 @@
 bool ToggleValue(int value, bool hasValue)
 {
     return !hasValue || value != 0;
+}
+
+// The number a word stands for where the file leaves it out. The words listed here have a default
+// of their own in RTF; for the others it is 0, which is also what the token then holds.
+int NumberLeftOut(const RtfWordInfo &word)
+{
+    switch (word.group) {
+    case RtfWordGroup::UnicodeSkip:
+        return 1;
+    case RtfWordGroup::DefaultTab:
+        return 720; // half an inch
+    case RtfWordGroup::NoteStart:
+        return 1;
+    case RtfWordGroup::CharNumber:
+        switch (word.As<RtfCharNumber>()) {
+        case RtfCharNumber::FontSize:
+            return 24; // 12 pt
+        case RtfCharNumber::Raise:
+        case RtfCharNumber::Lower:
+            return 6; // 3 pt
+        default:
+            return 0;
+        }
+    case RtfWordGroup::Table:
+        // \itap alone is an ordinary cell. The words of a row definition keep their 0.
+        return word.As<RtfTableWord>() == RtfTableWord::Level ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The number to act on: the file's own, or else the word's default. A toggle still has to look at
+// hasValue, because \b and \b0 both come out as 0 here.
+int NumberOf(const RtfWordInfo &word, int value, bool hasValue)
+{
+    return hasValue ? value : NumberLeftOut(word);
+}
+
+// The tab words whose number is a position. The others set the kind or leader of the stop to come
+// and never have a number.
+bool IsTabPosition(RtfTabWord word)
+{
+    return word == RtfTabWord::Position || word == RtfTabWord::Bar;
 }
 
 } // namespace
@@ -191,10 +234,12 @@
         m_groups.Reading().destination = RtfDestination::Skip;
         return;
     }
-    const int value = token.parameter;
     const bool hasValue = token.hasParameter;
-    if (RtfDestinationReader *reader = Reader(); reader && reader->Word(word, value, hasValue))
-        return;
+    // The reader gets the number as the token has it: what a missing one means in a destination is
+    // for its reader to say.
+    if (RtfDestinationReader *reader = Reader(); reader && reader->Word(word, token.parameter, hasValue))
+        return;
+    const int value = NumberOf(word, token.parameter, hasValue);
 
     const RtfGroupState &state = m_groups.State();
     const bool inText = InText();
@@ -229,7 +274,10 @@
         m_groups.Reading().unicodeSkip = std::clamp(value, 0, 255);
         break;
     case RtfWordGroup::Unicode:
-        HandleUnicode(value);
+        // Without a number the word names no character: nothing is shown for it, and the text
+        // after it is no fallback to skip.
+        if (hasValue)
+            HandleUnicode(value);
         break;
     case RtfWordGroup::Font:
         m_groups.Chr().font = value;
@@ -320,8 +368,8 @@
 void RtfInterpreter::HandleNoteWord(const RtfWordInfo &word, int value)
 {
     // A note style comes packed in the word's table value: kind 1 with style 4 is 1 | 4 << 8 =
-    // 1025, from which & 0xFF gives 1 and >> 8 gives 4. The file's own number counts just for the
-    // NoteStart words.
+    // 1025, from which & 0xFF gives 1 and >> 8 gives 4. The file's own number, or 1 where it gives
+    // none, counts just for the NoteStart words.
     if (word.group == RtfWordGroup::NoteStart)
         m_notes.SetStart(word.As<RtfNoteKind>(), value);
     else
@@ -394,17 +442,15 @@
     case RtfWordGroup::CharNumber:
         switch (word.As<RtfCharNumber>()) {
         case RtfCharNumber::FontSize:
-            // Sizes are half points: \fs36 is 18 pt. A missing, zero or negative number gives 24,
-            // which is 12 pt, while \fs1 is raised to 2.
-            chr.halfPoints = hasValue && value > 0 ? std::clamp(value, 2, RtfLimit::kMaxHalfPoints) : 24;
-            break;
-        case RtfCharNumber::Raise: // by 3 pt without a number
-            chr.raiseHalfPoints
-                = hasValue ? std::clamp(value, -RtfLimit::kMaxHalfPoints, RtfLimit::kMaxHalfPoints) : 6;
+            // Sizes are half points: \fs36 is 18 pt. A zero or negative number is treated like a
+            // missing one and gives the default size, while \fs1 is raised to 2.
+            chr.halfPoints = value > 0 ? std::clamp(value, 2, RtfLimit::kMaxHalfPoints) : NumberLeftOut(word);
+            break;
+        case RtfCharNumber::Raise:
+            chr.raiseHalfPoints = std::clamp(value, -RtfLimit::kMaxHalfPoints, RtfLimit::kMaxHalfPoints);
             break;
         case RtfCharNumber::Lower:
-            chr.raiseHalfPoints
-                = hasValue ? -std::clamp(value, -RtfLimit::kMaxHalfPoints, RtfLimit::kMaxHalfPoints) : -6;
+            chr.raiseHalfPoints = -std::clamp(value, -RtfLimit::kMaxHalfPoints, RtfLimit::kMaxHalfPoints);
             break;
         case RtfCharNumber::Foreground:
             chr.foreground = std::clamp(value, -1, RtfLimit::kMaxColours);
@@ -490,7 +536,12 @@
         break;
     }
     case RtfWordGroup::TabStop:
-        HandleTabWord(para, word.As<RtfTabWord>(), value);
+        // A \tx or \tb without a number gives no position, so it sets no stop or bar. The kind and
+        // leader read for it are dropped with it, or the next plain \tx would take them over.
+        if (!hasValue && IsTabPosition(word.As<RtfTabWord>()))
+            para.nextTab = RtfTabStop();
+        else
+            HandleTabWord(para, word.As<RtfTabWord>(), value);
         break;
     default:
         break;
@@ -575,8 +626,9 @@
     case RtfTableWord::Level: {
         RtfParaFormat &para = m_groups.Para();
         // \itap2 means in a table at depth 2; \itap0 takes the paragraph out of the table and
-        // leaves the depth at 1.
-        para.inTable = hasValue && value > 0;
+        // leaves the depth at 1. \itap without a number comes here as 1, a cell of the outermost
+        // table.
+        para.inTable = value > 0;
         para.nestLevel = std::clamp(value, 1, RtfLimit::kMaxTableNesting);
         break;
     }
@@ -820,21 +872,24 @@
     m_groups.Open();
     m_groups.Chr() = chr;
     m_groups.Para() = para;
+    // The style keeps its words as the file wrote them, so a missing number is filled in here, as
+    // HandleWord() does for the body's words.
+    const int value = NumberOf(word.word, word.value, word.hasValue);
     switch (word.word.group) {
     case RtfWordGroup::Font:
-        m_groups.Chr().font = word.value;
+        m_groups.Chr().font = value;
         break;
     case RtfWordGroup::ListParagraph:
-        HandleListWord(word.word.As<RtfListParagraphWord>(), word.value);
+        HandleListWord(word.word.As<RtfListParagraphWord>(), value);
         break;
     case RtfWordGroup::Align:
     case RtfWordGroup::ParaLength:
     case RtfWordGroup::LineMultiple:
     case RtfWordGroup::TabStop:
-        HandleParaWord(word.word, word.value, word.hasValue);
+        HandleParaWord(word.word, value, word.hasValue);
         break;
     default:
-        HandleCharWord(word.word, word.value, word.hasValue);
+        HandleCharWord(word.word, value, word.hasValue);
         break;
     }
     // Copied out before Close() undoes the work. The two references must not point into the group
